CheckDeviceForm should read as a plain list of checks, but six of them fill in a DeviceFormProblem field by field before returning it. It takes effort to see which failures carry a limit, use the notice box or change the caption, and a setting is easily missed when a check is changed. In add mode it also parses the remembered port although the answer makes no difference there. Please make these checks as brief as the others and drop that wasted parse. Every form must give the same result as today, including check number, message, caption, limit and focus.

CheckDeviceForm is a sequence of conditions in which the order matters, because the first failure is the one returned. The simple checks take two lines: a condition and a return of Problem with a check number, a text id and a field. Six checks, numbers 3, 7, 8, 9, 10 and 12, do not fit that form. Each of them declares a local p, sets one or two more members and returns it, so the sequence is broken up by blocks that look alike but differ in small ways.

Those small differences are what a maintainer needs to see. Checks 3 and 7 set only limit. Check 8 sets limit and noticeBox. Checks 9 and 10 set only noticeBox, and check 12 sets only captionId. Today I have to read every block in full to learn this, and if someone copied the block of check 8 without its noticeBox line, nothing in the code would point at the omission.

I first consider whether speed is the thing to improve here. These checks belong to the OK button of a dialog, so they run once per click, and the text comparisons cost next to nothing. The look-ups in the device tree are the costly part, and they already come after the text checks. I cannot remove either look-up without risking a different first failure, so a rewrite for speed would buy nothing real. What is worth improving is how the function reads, together with the one piece of work it does for no purpose.

That piece of work is the calculation of moved. It compares the address with openAddress and, when the two are equal, parses openPort and compares the result with port. It runs before the condition that tests add. In add mode that condition is already true through add alone, so whatever moved holds has no influence. The cost is tiny, but the code suggests that the remembered address and port matter in add mode, and they do not.

For the failures I want small functions, each of which sets one property. TooLong takes the same three arguments as Problem plus the byte limit, and stores the limit as an int. InNoticeBox takes a finished problem and turns noticeBox on. AsWarning takes a finished problem and sets captionId to 717. Since each one returns a DeviceFormProblem, they can be nested: check 8 becomes InNoticeBox around TooLong, and the return statement states both properties.

The obvious alternative is to give Problem more parameters with default values. Then check 8 would pass a number and a bool at the end, and check 12 would have to supply a limit and a flag that it does not use just to reach the caption. Bare values such as -1 and false in a call say less than a function name does. A table of checks would not work well either, because some conditions depend on the mode, on the parsed port or on the tree, so the table would need a callable for nearly every row.

AsWarning has only one caller, and I accept that. Leaving check 12 as the single check with a hand-filled local would keep the irregularity I want to remove, and the function gives the number 717 a meaning where it is set. The DeviceFormProblem declaration already describes that caption as "Warning", so the name follows an existing term.

Check 12 also contains arithmetic that hides its condition. I move it to ChannelsFit, which takes the count text and the number of existing channels. It keeps CountValue with value_or(0), and it keeps the subtraction in int64_t. The present code refuses when count is greater than the room left, so the function returns true when count is less than or equal to it, and the caller negates the result. The comment with the 4090 example moves along with the arithmetic.

An example for this check: in add mode with existingChannels at 4090 and channelCount "8", the room left is 4096 minus 4090, which is 6. Today 8 > 6 holds, and the result has check 12, text 809, caption 717 and the focus on ChannelCount. With ChannelsFit, 8 <= 6 is false, the negated condition holds, and AsWarning around Problem gives the same four values. With a count of exactly 6, the present comparison 6 > 6 is false and the new one 6 <= 6 is true, so the form goes on to the next check both before and after.

A text that CountValue does not accept still counts as 0 channels here. It therefore passes unless the existing total is already above 4096, where the room left is negative and 0 does not fit. I keep this as it is, because turning such a text into a failure of its own would be a change of the rules. The add condition stays in front of the call, so modify mode still skips the check.

For the length checks, take a name of 70 bytes. Today check 3 builds Problem(3, 803, F::Name) and sets limit to 63 from kMaxNameBytes. TooLong receives the same three values and the same constant, so the returned limit is again 63, and noticeBox and captionId keep their defaults. A password of 33 bytes gives check 8, text 807, limit 32 and noticeBox true in both versions. The comparisons remain strictly greater, so 63 bytes of name and 32 bytes of password still pass.

For the look-ups in the tree I give both conditions the same shape. newName is true in add mode or when the name differs from openName. newAddress is true in add mode, or when the address differs, or when the two ports differ as numbers. Because add comes first, the short-circuit evaluation of || skips the parsing of openPort in add mode. Suppose an add form has address and openAddress both "10.0.0.5" and openPort "05000": today the port is parsed to 5000 and the result is then irrelevant, while newAddress is settled by add. In modify mode the same form with port "5000" still parses to an equal value, so the address look-up is still skipped.

Dereferencing port in the address look-up stays safe for the reason the comment already gives: check 5 has returned if the port text has no value. I leave that comment as it stands. The name look-up still runs before the address look-up, and the check of kind still comes last, so a form with several faults reports the same one as before. The description at the top of the file says that the channel check shares CountValue with PortValue, and I update it to name ChannelsFit and to mention the new functions.

The callers keep the same signature and the same struct, so the dialog needs no change. For tests, the useful thing to pin down is the complete DeviceFormProblem for checks 3, 7, 8, 9, 10 and 12, not just the check number, since a missing wrapper would show only in limit, noticeBox or captionId. I would add the boundary at 4090 channels with counts of 6 and 8. An add form whose remembered address and port equal the entered ones should also still report a duplicate with check 14 when the tree holds that address.

@@ -1,8 +1,9 @@
 /*
  * Validates the device form and supplies its opening values, working on plain strings and numbers.
  * CheckDeviceForm returns at the first failure, so later checks may rely on earlier ones, and the
- * tree is searched only once the texts themselves are acceptable. PortValue and the channel check
- * share CountValue, which parses digits strictly.
+ * tree is searched only once the texts themselves are acceptable. Problem makes a plain failure;
+ * TooLong, InNoticeBox and AsWarning add what differs from it. PortValue and ChannelsFit share
+ * CountValue, which parses digits strictly.
  */
 #include "DeviceFormCheck.h"
 
@@ -25,6 +26,25 @@
     return p;
 }
 
+// A text over its byte limit; the limit is the number the message quotes.
+DeviceFormProblem TooLong(int check, int textId, DeviceField focus, size_t limit) {
+    DeviceFormProblem p = Problem(check, textId, focus);
+    p.limit = static_cast<int>(limit);
+    return p;
+}
+
+// The same failure, shown in the box that has only an OK button.
+DeviceFormProblem InNoticeBox(DeviceFormProblem p) {
+    p.noticeBox = true;
+    return p;
+}
+
+// The same failure, shown under the caption "Warning".
+DeviceFormProblem AsWarning(DeviceFormProblem p) {
+    p.captionId = 717;
+    return p;
+}
+
 // Nine digits at most keep the value far from overflow. Signs and blanks are refused, while
 // leading zeros pass: "0080" gives 80.
 std::optional<int64_t> CountValue(std::string_view text) {
@@ -37,6 +57,13 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Compares with the room left: with 4090 channels in the tree, 6 more pass and 8 are refused.
+// A text that is no count stands for 0 channels.
+bool ChannelsFit(std::string_view countText, int existingChannels) {
+    const int64_t count = CountValue(countText).value_or(0);
+    return count <= int64_t{kChannelTable} - existingChannels;
 }
 
 } // namespace
@@ -64,11 +91,8 @@
         return Problem(1, 801, F::Address);
     if (f.name.empty())
         return Problem(2, 802, F::Name);
-    if (f.name.size() > kMaxNameBytes) {
-        DeviceFormProblem p = Problem(3, 803, F::Name);
-        p.limit = static_cast<int>(kMaxNameBytes);
-        return p;
-    }
+    if (f.name.size() > kMaxNameBytes)
+        return TooLong(3, 803, F::Name, kMaxNameBytes);
     if (f.port.empty())
         return Problem(4, 804, F::Port);
     const std::optional<uint16_t> port = PortValue(f.port);
@@ -76,47 +100,28 @@
         return Problem(5, 182, F::Port);
     if (f.user.empty())
         return Problem(6, 721, F::User);
-    if (f.user.size() > kMaxUserBytes) {
-        DeviceFormProblem p = Problem(7, 805, F::User);
-        p.limit = static_cast<int>(kMaxUserBytes);
-        return p;
-    }
-    if (f.password.size() > kMaxPasswordBytes) {
-        DeviceFormProblem p = Problem(8, 807, F::Password);
-        p.limit = static_cast<int>(kMaxPasswordBytes);
-        p.noticeBox = true;
-        return p;
-    }
-    if (!IsAllowedText(f.user)) {
-        DeviceFormProblem p = Problem(9, 977, F::None);
-        p.noticeBox = true;
-        return p;
-    }
-    if (!IsAllowedText(f.password)) {
-        DeviceFormProblem p = Problem(10, 978, F::None);
-        p.noticeBox = true;
-        return p;
-    }
+    if (f.user.size() > kMaxUserBytes)
+        return TooLong(7, 805, F::User, kMaxUserBytes);
+    if (f.password.size() > kMaxPasswordBytes)
+        return InNoticeBox(TooLong(8, 807, F::Password, kMaxPasswordBytes));
+    if (!IsAllowedText(f.user))
+        return InNoticeBox(Problem(9, 977, F::None));
+    if (!IsAllowedText(f.password))
+        return InNoticeBox(Problem(10, 978, F::None));
     if (f.channelCount.empty())
         return Problem(11, 808, F::ChannelCount);
-    if (add) {
-        const int64_t count = CountValue(f.channelCount).value_or(0);
-        // Compares with the room left: with 4090 channels in the tree, 6 more pass and 8 are
-        // refused.
-        if (count > int64_t{kChannelTable} - f.existingChannels) {
-            DeviceFormProblem p = Problem(12, 809, F::ChannelCount);
-            p.captionId = 717;
-            return p;
-        }
-    }
+    if (add && !ChannelsFit(f.channelCount, f.existingChannels))
+        return AsWarning(Problem(12, 809, F::ChannelCount));
     // An unchanged name is skipped in modify mode, because the tree already holds this device and
     // it would match itself.
-    if ((add || f.name != f.openName) && tree.DeviceNameExists(f.areaId, f.name.c_str()))
+    const bool newName = add || f.name != f.openName;
+    if (newName && tree.DeviceNameExists(f.areaId, f.name.c_str()))
         return Problem(13, 810, F::Name);
     // Ports are compared as numbers, so "05000" against "5000" is no move. Dereferencing port
     // below relies on check 5 having passed.
-    const bool moved = f.address != f.openAddress || PortValue(f.openPort) != port;
-    if ((add || moved) && tree.DeviceAddressExists(f.address.c_str(), *port))
+    const bool newAddress =
+        add || f.address != f.openAddress || PortValue(f.openPort) != port;
+    if (newAddress && tree.DeviceAddressExists(f.address.c_str(), *port))
         return Problem(14, 811, F::Address);
     if (f.kind < 0)
         return Problem(15, 970, F::Kind);
